The editor options tests claim that what the browser sets outlives the session, yet they only look again after the whole program restarts. Nothing checks that a new session of the same running program answers the stored options and the recent file list. Nor does a refused setOptions call get checked beyond the session that made it, so a value that reached the stored configuration would go unnoticed. Cover both: accepted changes must show in a later session of the same run, and refused ones must not. Keep the present checks, including those after the restart.

The test that sets options and restarts the program carries two promises in its name: the values outlive the session, and they outlive a restart. Only the second is exercised. After the `@restart` check it sends `exit`, waits for the program to end, calls `Start()` and reads the options again. A restart replaces both the program and the session, so the test cannot say whether a new session alone would have seen the values.

The difference matters because a session has an engine of its own, and the comment in the restart checks says that the values of a session end with its engine. Suppose accepted values were written only when the program shuts down. With `TOCWidth` set to 250, the present test would still read 250 after the restart and pass, while a second browser session in the same run would get something else. With the new check, that session has to answer 250 before `exit` is sent, so the fault shows up there.

The refusal tests have the mirror-image weakness. After the answer with status 472 they compare `getOptions` with `before`, but through the session that made the refused call. If a refused call left `VerifyChars` false in the stored file while the running engine still answered true, that comparison would hold. A new session would answer false for it, and comparing its `general` group with the one in `before` reveals the mismatch.

The base fixture already has `NewSession()`, which opens a session on the running program and replaces `session_`, so later calls go to the new one. I wrap it with the `getOptions` call in a small fixture member, because every case needs exactly that pair. A full `Start()` in each test would be the other way, but it ends the program first and would again mix the two questions, besides costing another program start.

For the accepted changes, the same expectations apply to the new session and to the restarted program. I put them into one lambda inside that test, next to the changes they belong to, and call it twice. It takes a text that goes into `SCOPED_TRACE`, since otherwise a failure would not say which of the two readings went wrong. The checks on `VerifyChars`, `FieldNewAlt`, `SetNames`, `TOCWidth`, `MdeLatestImportSystem`, `RecentFileList`, `defaultValues` and the absent `session` group keep their expected values.

Two checks stay specific to the restart: `RadioButtonsCount` back at 6 and `OpenInReadMode` back at true. Those values are not kept, and the existing comment speaks of them only in terms of the restart. A new engine probably answers the same defaults within the run, but this test is about what is kept, so I do not extend them. I also leave `@restart` alone in the new session: the saved state belongs to the same run, and whether a second session should receive it is a separate question.

The list with five pairs gets a short addition. The session that set it answers `listSize` 4 with pairs 1 to 3, and the new session must answer the same object. I compare with `answered`, which has just been checked against the literal, so the expected list is not written twice. The JSON type keeps the order of its members and compares them in order. That should be harmless, because both answers come from the same operation and the restart checks already expect the order `listSize`, `File1`, `Path1`.

For the refusals I compare `general`, `view`, `validate` and `defaultValues` with `before`, group by group, so that a failure names the group. I do not compare the whole answer across two sessions, because `cmdline` or some member of `others` may legitimately depend on the session. From `others` I compare only `ToolbarVisible`, the member that the first refused call tries to set. The `session` and `RecentFileList` groups must be absent, since these tests store nothing before the refusal.

The order of the steps matters. The comparison within the old session has to come first, because opening a new session redirects all later calls. In both refusal tests the new check therefore follows the existing comparison with `before`. In the restart test it follows the `@restart` check and precedes `exit`, so the program then ends with two sessions open, which the wait of 10 seconds should easily allow for.

One assumption remains to be confirmed by running the tests: that the personal options, like the recent file list, are stored while `setOptions` runs and not at the engine's end. It is probably so, since the call answers `{}` once it has taken the changes. If it were not so, the new check would fail for a good reason, because the promise in the test's name would not hold. No program code has to change for any of this.

@@ -22,6 +22,27 @@
         // first test sees the program's defaults.
         installation_.SetConfig(ConfigKeys::TEALData, (installation_.Folder() / "data").string());
         Start();
+    }
+
+    // The options as a new session of the running program answers them. Its engine starts afresh,
+    // so it knows only what is stored. Later calls go to the new session.
+    Json OptionsOfANewSession()
+    {
+        NewSession();
+        return CallJson("getOptions", Json::object());
+    }
+
+    // Checks through a new session that a refused call left nothing in the stored configuration:
+    // before holds the options read ahead of that call, with no session values or recent files.
+    void ExpectStoredAsBefore(const Json& before)
+    {
+        const Json options = OptionsOfANewSession();
+        for (const char* group : {"general", "view", "validate", "defaultValues"}) {
+            EXPECT_EQ(options[group], before[group]) << group;
+        }
+        EXPECT_EQ(options["others"]["ToolbarVisible"], before["others"]["ToolbarVisible"]);
+        EXPECT_FALSE(options.contains("session"));
+        EXPECT_FALSE(options.contains("RecentFileList"));
     }
 };
 
@@ -95,26 +116,34 @@
     // run.
     EXPECT_EQ(options["cmdline"]["@restart"], R"({"open":"a.tlx"})");
 
+    // What an engine started after the changes answers, in this run as in the next one.
+    const auto expectKept = [](const Json& answered, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(answered["general"]["VerifyChars"], false);
+        EXPECT_EQ(answered["general"]["FieldNewAlt"], 2);
+        EXPECT_EQ(answered["view"]["SetNames"], true);
+        EXPECT_EQ(answered["others"]["TOCWidth"], 250);
+        EXPECT_EQ(answered["others"]["MdeLatestImportSystem"], "Ärzte system");
+        // Pairs stop at the first gap; the values of a session end with its engine.
+        EXPECT_EQ(answered["RecentFileList"],
+                  (Json{{"listSize", 4}, {"File1", "a.tlx"}, {"Path1", "/x"}}));
+        // Of the three default values, only UnitName remains; "Deep/Key" and the number are gone.
+        EXPECT_EQ(answered["defaultValues"], (Json{{"UnitName", "1ST BN"}}));
+        EXPECT_FALSE(answered.contains("session"));
+    };
+    expectKept(OptionsOfANewSession(), "in a new session of the same run");
+
     // Ends the program through its standard input and waits for it, so that the new run sees only
     // what was stored.
     program_->Send("exit");
     ASSERT_TRUE(program_->WaitForExit(std::chrono::seconds(10)));
     Start();
     options = CallJson("getOptions", Json::object());
-    EXPECT_EQ(options["general"]["VerifyChars"], false);
-    EXPECT_EQ(options["general"]["FieldNewAlt"], 2);
-    EXPECT_EQ(options["view"]["SetNames"], true);
+    expectKept(options, "after the restart");
     // These two set values did not outlive the restart, while TOCWidth and MdeLatestImportSystem
     // did.
     EXPECT_EQ(options["others"]["RadioButtonsCount"], 6);
     EXPECT_EQ(options["others"]["OpenInReadMode"], true);
-    EXPECT_EQ(options["others"]["TOCWidth"], 250);
-    EXPECT_EQ(options["others"]["MdeLatestImportSystem"], "Ärzte system");
-    // Pairs stop at the first gap; the values of a session end with its engine.
-    EXPECT_EQ(options["RecentFileList"], (Json{{"listSize", 4}, {"File1", "a.tlx"}, {"Path1", "/x"}}));
-    // Of the three default values, only UnitName remains; "Deep/Key" and the number are gone.
-    EXPECT_EQ(options["defaultValues"], (Json{{"UnitName", "1ST BN"}}));
-    EXPECT_FALSE(options.contains("session"));
     EXPECT_FALSE(options["cmdline"].contains("@restart"));
 }
 
@@ -135,6 +164,8 @@
                               {"Path2", "/p2"},
                               {"File3", "f3"},
                               {"Path3", "/p3"}}));
+    // A new session reads the list from the store and answers the same slots.
+    EXPECT_EQ(OptionsOfANewSession()["RecentFileList"], answered);
 }
 
 // The number of times a file of that name was put in place in the folder (a store replaces its file
@@ -203,6 +234,7 @@
     EXPECT_EQ(Json::parse(refused.body)["cause"], "ToolbarVisible") << refused.body;
     // Comparing the whole options shows that nothing was applied before the refusal.
     EXPECT_EQ(CallJson("getOptions", Json::object()), before);
+    ExpectStoredAsBefore(before);
     EXPECT_EQ(before["general"]["VerifyChars"], true);
 }
 
@@ -223,6 +255,8 @@
     EXPECT_EQ(Json::parse(refused.body)["errorCode"], 50006) << refused.body;
     EXPECT_EQ(Json::parse(refused.body)["cause"], "Mandatory") << refused.body;
     EXPECT_EQ(CallJson("getOptions", Json::object()), before);
+    // Nor did a valid value reach the store, where only a later session would find it.
+    ExpectStoredAsBefore(before);
     EXPECT_EQ(before["general"]["VerifyChars"], true);
 }
 
